The tests for errors, text helpers, digests and GUIDs leave several promises of the platform headers unchecked. Please cover these:
- changes to an original error not reaching its copies, and the order of several pushed messages
- source locations keeping only the file's base name
- the text reported for a caught CUxError or KqException
- formatted output at typical buffer sizes, overlapping matches in replacement, and a leading slash on the second path part
- MD5 input longer than one block, and reuse of a digest object
- the exact GUID layout, a stray closing brace and a missing dash

A regression there would currently go unnoticed. Existing checks must stay, and the runtime must not change.

The checks I start from are sound, but each one follows a single path. The copy check pushes "while loading" onto `copy` and confirms that `e` does not show it. That is one direction of independence only. `CUxError` holds its frames through a `std::shared_ptr<Details>`, so an object and its copy probably share storage until one of them is changed. Whether that separation also works when the original is the one being changed is a separate question, and these lines do not ask it.

I therefore take a copy of `e`, push "in the original" onto `e`, and expect the copy not to contain that text. Then I take another copy and call `Success()` on `e`. The second copy must still report ENOENT and still read "in the original: open /x failed". The order matters here: the second copy is taken after the push, so it may share storage with `e` at the moment `Success()` runs. If I reused the first copy, the push would already have separated the two objects and the check would prove little.

The same place suits the order of frames. The header promises the outermost message first, but with one pushed message the check only shows that it precedes the original text. After a second push of "starting up", the expected substring is "starting up: while loading: open /x failed: errno 2". An `AsString` that put pushed messages in the order they arrive would give "while loading: starting up: ..." and fail, although it would satisfy the present check. I also confirm that the code stays -ENOENT and the errno stays ENOENT after two pushes, because context must not alter what failed.

`FXCodeLocation` and `kqCurrentExceptionText` get a test of their own, since they concern neither copies nor errno. A location built from "/src/deep/disk.cpp" must report "disk.cpp"; the header says that only the base name is kept. For the exception text I throw one `CUxError` and one `KqException`. The first does not derive from `std::exception` and the second does, so the function must treat them differently. I match a substring rather than the whole text, because the header does not fix the surrounding wording. For the same reason I leave out thrown values of arbitrary types: the header says they are handled, but not what the text is.

In the text helpers, a result of about 1000 characters says little about exact buffer limits. The classic mistake with `vsnprintf` is to treat a result that exactly fills the buffer as complete, which loses the last character to the terminator. I do not know which buffer size `Format` uses, if any, so I try lengths of 255, 256, 1023, 1024 and 4096. Each result must equal the input string, and the length is streamed into the failure message so that a failing size is easy to identify.

For `ReplaceAll` I want a pattern longer than one character that could match at overlapping positions. With "aXXXb", replacing "XX" by "Y" must return 1 and leave "aYXb". The pattern also occurs one character later, but that occurrence shares an X with the match already replaced. An implementation that counted overlapping positions would return 2. For paths, the neighbouring checks use slashes on both parts, a root base, or no slash at the joint, so I add "/a" with "/b", where only the second part brings the slash. The result must again be "/a/b".

The digest lambda creates its own `CMd5` on every call, so no check ever uses one object twice. Yet the header speaks of the digest of the last Start..End, which implies that an object can be used again. I let the lambda take the object as a parameter and call it `digest`, and keep `hex` as a small wrapper that creates a fresh object. The existing `hex` calls then mean what they meant before. Writing a second copy of the processing loop for the reuse case would also work, but the two loops could drift apart.

With that in place, one object first digests the fox sentence in pieces of five bytes and must give 9e107d9d372bb6826bd81d3542a419d6. The same object then digests "abc" and must give 900150983cd24fb0d6963f7d28e17f72. If `Start` left earlier state behind, the second value would be wrong while every present check still passed.

The fox sentence has 43 bytes, so it fits within one 64-byte MD5 block. I add the published 80-digit vector, whose digest is 57edf4a22be3c955ac49da2e2107b67a, and feed it in pieces of 1, 63, 64, 65 and 80 bytes. That places the first cut just before, exactly at and just after the block boundary, besides the bytewise and single-call cases. A fixed expected value is better than comparing the piecewise results with each other, because they could all be wrong in the same way.

For GUIDs, the rejects cover an opening brace without its closing one, so I add the opposite case, as well as text in which the first dash is replaced by a digit. The header accepts only the 36-character form, optionally in braces, so both must be refused. I make no claim about what `back` holds after a refusal, since the header does not say.

The layout needs a known GUID, but the header does not state in which order the bytes are written. Filling all 16 bytes with 0xab avoids that question: any byte order gives "abababab-abab-abab-abab-abababababab". That pins the dash positions and the lower case, and random GUIDs cannot do so with a fixed expected string. All of these expectations come from the declared contracts, so they should hold for the runtime as it is.

@@ -26,6 +26,19 @@
   EXPECT_THAT(copy.AsString(), HasSubstr("while loading: open /x failed: errno 2"));
   EXPECT_THAT(copy.AsString(), HasSubstr("test_error_text.cpp:"));
   EXPECT_EQ(e.AsString().find("while loading"), std::string::npos);
+  // The outermost message comes first; code and errno stay those of the failed call.
+  copy.Push(FX_HERE, "starting up");
+  EXPECT_THAT(copy.AsString(), HasSubstr("starting up: while loading: open /x failed: errno 2"));
+  EXPECT_EQ(copy.GetErrorCode(), -ENOENT);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(copy), ENOENT);
+  // The other way round: what the original gains or loses does not reach a copy taken before.
+  const CUxError early = e;
+  e.Push(FX_HERE, "in the original");
+  EXPECT_EQ(early.AsString().find("in the original"), std::string::npos);
+  const CUxError late = e;
+  e.Success();
+  EXPECT_EQ(FXErrorUtil::GetErrNo(late), ENOENT);
+  EXPECT_THAT(late.AsString(), HasSubstr("in the original: open /x failed"));
 
   CUxError w = FXErrorUtil::ErrorWin32(FX_HERE, 3, "no base");
   EXPECT_EQ(w.GetErrorCode(), -3);
@@ -38,6 +51,25 @@
   ok.Success();
   EXPECT_FALSE(ok.IsError());
   EXPECT_EQ(FXErrorUtil::GetErrNo(ok), 0);
+}
+
+TEST(Error, LocationAndCurrentExceptionText) {
+  // Only the base name of the file is kept.
+  const FXCodeLocation where("load", "/src/deep/disk.cpp", 7);
+  EXPECT_EQ(where.function(), "load");
+  EXPECT_EQ(where.file(), "disk.cpp");
+  EXPECT_EQ(where.line(), 7);
+  // A CUxError is no std::exception, a KqException is one; both must yield their message.
+  try {
+    throw FXErrorUtil::ErrorErrNo(where, EIO, "read failed");
+  } catch (...) {
+    EXPECT_THAT(kqCurrentExceptionText(), HasSubstr("read failed"));
+  }
+  try {
+    throw KqException("load", "bad header", "disk.cpp", 7, 5);
+  } catch (...) {
+    EXPECT_THAT(kqCurrentExceptionText(), HasSubstr("bad header"));
+  }
 }
 
 TEST(Text, FormatReplaceAndPaths) {
@@ -54,11 +86,20 @@
   EXPECT_EQ(FXPath::Append("/a/", "/b"), "/a/b");
   EXPECT_EQ(FXPath::Append("/", "b"), "/b");
   EXPECT_EQ(FXPath::Append("a", "b/c"), "a/b/c");
+  EXPECT_EQ(FXPath::Append("/a", "/b"), "/a/b");
+  // Matches do not overlap: the search goes on behind the one just replaced.
+  std::string run = "aXXXb";
+  EXPECT_EQ(FXString::ReplaceAll(run, "XX", "Y"), 1u);
+  EXPECT_EQ(run, "aYXb");
+  // Lengths at and just below likely buffer sizes lose no last character.
+  for (size_t length : {255u, 256u, 1023u, 1024u, 4096u}) {
+    const std::string text(length, 'y');
+    EXPECT_EQ(FXString::Format("%s", text.c_str()), text) << length;
+  }
 }
 
 TEST(Md5, KnownVectorsAndPiecewiseInput) {
-  auto hex = [](const std::string& text, size_t piece) {
-    CMd5 md5;
+  auto digest = [](CMd5& md5, const std::string& text, size_t piece) {
     md5.Start();
     for (size_t i = 0; i < text.size(); i += piece) {
       md5.Process(text.data() + i, std::min(piece, text.size() - i));
@@ -70,12 +111,26 @@
     for (uint8_t b : code) out += FXString::Format("%02x", b);
     return out;
   };
+  auto hex = [&digest](const std::string& text, size_t piece) {
+    CMd5 md5;
+    return digest(md5, text, piece);
+  };
   // With the empty string, Process is never called.
   EXPECT_EQ(hex("", 1), "d41d8cd98f00b204e9800998ecf8427e");
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(hex(fox, fox.size()), "9e107d9d372bb6826bd81d3542a419d6");
   // Feeding five bytes at a time must give the same digest as one call with the whole text.
   EXPECT_EQ(hex(fox, 5), "9e107d9d372bb6826bd81d3542a419d6");
+  // Eighty bytes are more than one 64-byte block; the pieces cut around the block's end.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  for (size_t piece : {1u, 63u, 64u, 65u, 80u}) {
+    EXPECT_EQ(hex(digits, piece), "57edf4a22be3c955ac49da2e2107b67a") << piece;
+  }
+  // One object can be used again: Start leaves nothing of the earlier text behind.
+  CMd5 reused;
+  EXPECT_EQ(digest(reused, fox, 5), "9e107d9d372bb6826bd81d3542a419d6");
+  EXPECT_EQ(digest(reused, "abc", 1), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Guid, TextRoundTripAndRejects) {
@@ -97,4 +152,13 @@
   EXPECT_FALSE(FXMisc::ConvertStringToUuid(text.substr(1) + "g", &back));
   // An opening brace without its closing one is refused.
   EXPECT_FALSE(FXMisc::ConvertStringToUuid("{" + text, &back));
+  // So are a closing brace alone and a digit in the place of a dash.
+  EXPECT_FALSE(FXMisc::ConvertStringToUuid(text + "}", &back));
+  std::string noDash = text;
+  noDash[8] = '0';
+  EXPECT_FALSE(FXMisc::ConvertStringToUuid(noDash, &back));
+  // Sixteen equal bytes show the layout and the lower case whatever the byte order.
+  GUID same;
+  std::memset(same.data, 0xab, sizeof(same.data));
+  EXPECT_EQ(FXString::AsString(same), "abababab-abab-abab-abab-abababababab");
 }
